The battle tests for the end of a wave and of a game say little about what happens when neither has ended. The held-wave cases look only at the level, so points, a sound or a message given too early would pass. Nothing shows that one standing city keeps the game going, that a repeated game-over check leaves its running timers alone, or that a victory is not granted again on the following step. Please cover these situations, checking that score, level, timers, explosions, sounds and dialogs stay put, because these checks probably run on every step.

The end-of-wave and end-of-game checks have two duties: to act once when the moment comes, and to do nothing otherwise. The tests cover the first duty in detail and the second one thinly. In the held-wave test, each of the first four calls to waveEndCheck is followed by a single expectation, that st.level is still 2. In the game-over test, the sites all fall at once before the first call, and the repeated call is followed only by a count of explosions.

That leaves room for mistakes that these expectations miss. Take the first held-wave case, with st.spawned at 9 of a wave of 10. If waveEndCheck added the survival bonus or played the end-of-wave sound before it looked at the launches, st.level would still be 2 and the present case would pass. With the score and the sound log compared before and after the call, the same mistake fails at once. The same holds for the fading explosion with alpha 3, the warhead at (5, 5) and the game that is already over.

The game-over test has a similar blind spot. The first call sets gameOverTimer to 120, and the second call follows immediately, so a second call that set the timer to 120 again would look the same as one that left it alone. I set gameOverTimer and shakeTimer to 70 before the repeat. A correct call leaves both at 70, while one that restarted the countdown puts 120 back and fails. The explosion count of 1 stays as an explicit expectation.

The boundary just before the loss also needs a case. Killing sites 0 to 4 leaves one city standing, and gameOverCheck must then leave gameOver, both timers, the explosions and the sounds as they were. A comparison that is off by one, ending the game with one city left, passes today because the sites go straight from their starting state to all down. After this case the test goes on to clear every site, so the existing expectations about the flash start from an otherwise untouched state.

Victory needs the repeat as well. The wave is still fully launched and the field still empty after the win, so gameOver is probably the only thing that stops the next call from granting it again. For any of the cases, platform.log holds two entries after the first call, activateApp and the message. A second grant would make that four entries, and nothing checks this now. Running waveEndCheck once more inside the loop pins it for each number of cities in the table.

All these cases ask the same question, so I want one helper on the fixture instead of nine expectations copied to seven calls. DamageTest is only an alias of BattleFixture today. Making it a struct derived from BattleFixture gives the helper a home without touching the shared fixture, and the tests keep their names. The helper takes the check as a plain function pointer, since gameOverCheck and waveEndCheck both take a Game& and return nothing. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation broke.

GameState is a plain value whose copy is deep, so the helper can keep a full copy and compare the fields that matter by name. I considered the fingerprint function, which digests everything that decides how a game goes on in one number. It would tell me only that something differs, not what. It may also cover the list cursors, which a harmless walk over the sites can move; that would have to be checked first. Named fields give a readable failure and do not depend on it. Sounds and dialogs live outside the state, so their logs are copied and compared separately.

No existing expectation gets weaker. The held-wave test sets st.level itself, so comparing it with the value before each call is the same check as comparing it with 2, and I keep one literal check after the fourth call. The game code needs no change, since its documented behaviour is that these checks act only at the end of a wave or on the loss of the last site.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using DamageTest = BattleFixture;
+struct DamageTest : BattleFixture {
+    // Runs an end-of-wave or end-of-game check where it has nothing to do: it gives no points,
+    // starts no wave, timer or explosion, makes no sound and shows no message. `when` names the
+    // situation in a failure.
+    void expectNoEffect(void (*check)(Game&), const char* when) {
+        SCOPED_TRACE(when);
+        const GameState before = st;
+        const std::vector<SoundCall> sounds = sound.calls;
+        const std::vector<std::string> messages = platform.log;
+        check(game);
+        EXPECT_EQ(st.level, before.level);
+        EXPECT_EQ(st.score, before.score);
+        EXPECT_EQ(st.intermission, before.intermission);
+        EXPECT_EQ(st.gameOver, before.gameOver);
+        EXPECT_EQ(st.gameOverTimer, before.gameOverTimer);
+        EXPECT_EQ(st.shakeTimer, before.shakeTimer);
+        EXPECT_EQ(st.explosions.size(), before.explosions.size());
+        EXPECT_EQ(sound.calls, sounds);
+        EXPECT_EQ(platform.log, messages);
+    }
+};
 
 // The blast at (500, 300) with radius 30 holds all three warheads. The plain and evasive ones
 // score 50 each and the seeker 200, 300 in all.
@@ -265,6 +285,10 @@
 // With all six sites down, the game ends at once with a 120-step timer and shake and a flash of
 // radius 1600 at (640, 384).
 TEST_F(DamageTest, TheLastLossStartsTheGameOverFlash) {
+    // One standing city is enough to go on.
+    for (size_t i = 0; i < 5; ++i) killSite(i);
+    expectNoEffect(gameOverCheck, "one city still stands");
+
     st.sites.forEach([](Site& s) { s.alive = 0; });
     gameOverCheck(game);
     EXPECT_EQ(st.gameOver, 1);
@@ -275,8 +299,10 @@
     EXPECT_EQ(st.explosions[0].x, 640.0f);
     EXPECT_EQ(st.explosions[0].y, 384.0f);
     EXPECT_EQ(sound.calls, (std::vector<SoundCall>{pan(SoundGameOver, -100), play(SoundGameOver, PlayExtra, 100)}));
-    // gameOver is already set, so a second call adds no flash.
-    gameOverCheck(game);  // only once
+    // gameOver is already set, so a second call adds no flash and restarts neither timer.
+    st.gameOverTimer = 70;
+    st.shakeTimer = 70;
+    expectNoEffect(gameOverCheck, "the game is already over");  // only once
     EXPECT_EQ(st.explosions.size(), 1u);
 }
 
@@ -342,21 +368,18 @@
     st.level = 2;
     st.waveSize = 10;
     st.spawned = 9;
-    waveEndCheck(game);
-    EXPECT_EQ(st.level, 2);
+    expectNoEffect(waveEndCheck, "one warhead still to launch");
     st.spawned = 10;
     Explosion& e = addBlast(5, 5, 3);
     e.growing = 0;
     e.alpha = 3;  // even a fading flash
-    waveEndCheck(game);
-    EXPECT_EQ(st.level, 2);
+    expectNoEffect(waveEndCheck, "an explosion still fades");
     st.explosions.clear();
     addWarhead(5, 5);
-    waveEndCheck(game);
-    EXPECT_EQ(st.level, 2);
+    expectNoEffect(waveEndCheck, "a warhead still falls");
     st.warheads.clear();
     st.gameOver = 1;
-    waveEndCheck(game);
+    expectNoEffect(waveEndCheck, "the game is over");
     EXPECT_EQ(st.level, 2);
     st.gameOver = 0;
     // Interceptors still in flight are cleared when the wave ends.
@@ -393,6 +416,8 @@
         EXPECT_TRUE(st.explosions.empty());  // no flash and no game-over sound
         EXPECT_EQ(sound.calls, std::vector<SoundCall>{play(SoundLevelEnd, 0, 90)});
         EXPECT_EQ(platform.log, (std::vector<std::string>{"activateApp", message}));
+        // The field is still clear in the next step, but the victory is granted only once.
+        expectNoEffect(waveEndCheck, "the victory is already granted");
     }
 }
 
